On some displays the desktop port picks an exclusive full-screen mode whose refresh rate is well below 60 Hz, although a faster mode of the same size exists or the desktop itself refreshes faster. The game then gets fewer than 60 beats a second and plays in slow motion. Choosing the screen mode should not make the game slower than the display allows at the game's size or on the desktop.

FindExactMode ranks the modes of the wanted size in three steps: 60 Hz first, then the desktop's own refresh rate, then anything else. Whichever mode ranks highest is returned, whatever its rate. That ranking ignores what a slow rate does to the game. The pacing in core/flip_pacing.h shows one picture a refresh on a display slower than 60 Hz, and the game's speeds are made for 60 beats a second. A slow mode therefore slows the play itself, while a mode faster than 60 Hz still gets 60 beats a second, at worst spaced unevenly.

Two examples show the fault. On a desktop at 50 Hz whose 800 × 600 modes run at 75 and 50 Hz, rank gives the 50 Hz mode 1 and the 75 Hz mode 0, so the game runs at five sixths of its pace although 75 Hz would carry every beat. On a desktop at 144 Hz whose only 800 × 600 mode runs at 56 Hz, that mode is returned because nothing competes with it, although the scaled picture on the desktop would keep the full 60. The first case needs a better order among the modes, and the second needs a way to turn down even the best of them.

I want one measure that serves both: how many of the 60 beats a given rate has a refresh for. Modes are compared by that number first, and the existing rank only settles ties, so 60 Hz still wins wherever it is offered, and the desktop's rate still wins among the other modes that keep full pace. If the best mode keeps fewer beats than the desktop does, the function returns nothing, and the window covers the desktop instead, which is already the path for displays without a matching mode. In the first example 75 Hz now wins with 60 beats against 50. In the second, 56 is less than 60, so the exact mode is refused. Just moving the desktop's rate down in rank would not help the second case, and refusing every mode below 60 Hz would needlessly give up exact modes on desktops that are slow themselves.

Whole-number rates need care. A 59.94 Hz mode is commonly reported as 59, and a strict limit at 60 would push a 59 Hz desktop to an uneven 75 Hz mode for no gain, so 59 counts as full pace. An unreported rate counts as 60, in line with the assumption the port already makes for such displays. Equal modes still keep the first one found, because the comparison stays strict.

The comment at the top of the file says that the window switches wherever a mode of the game's size exists, which stops being true, so it has to change too. Tests should pin down both examples, a 50 Hz desktop with only a 50 Hz mode, which keeps that mode, and a 59 Hz desktop with modes at 75 and 59 Hz, which keeps 59.

@@ -1,7 +1,8 @@
 // The desktop's port (Linux and Windows): the game's full-screen window. Where the display
-// offers a mode of the game's size the window switches to it, exclusive full screen, at 60 Hz
-// where it can; elsewhere the window covers the desktop and the picture is scaled to it, aspect
-// kept, black bars beside it (ports/window_screen.h). The flip waits for the refresh its picture
+// offers a mode of the game's size in which the game runs no slower than on the desktop, the
+// window switches to it, exclusive full screen, at 60 Hz where it can; elsewhere the window
+// covers the desktop and the picture is scaled to it, aspect kept, black bars beside it
+// (ports/window_screen.h). The flip waits for the refresh its picture
 // belongs on and presents: the 800 × 600 mode's 60 Hz beat on a display of any rate
 // (core/flip_pacing.h). Then it waits again, until the next pass can just make the next
 // refresh, so that the keys it reads are as fresh as the machine allows.
@@ -25,9 +26,19 @@
 WindowScreen screen;
 std::optional<FlipPacer> pacer;
 
-// An exact mode of the wanted size: at 60 Hz where there is one, the default refresh of an
-// 800 × 600 mode and the beat the game was made for; else at the desktop's own refresh rate;
-// else any.
+// How many of the game's 60 beats a second a display at `refreshRate` has a refresh for. A
+// slower display gets one picture a refresh (core/flip_pacing.h), and the game slows down with
+// it. A rate of 59 is 59.94 Hz cut to a whole number and counts as full pace; so does a rate
+// that is not reported, which is taken for 60 Hz.
+int BeatsKept(int refreshRate) {
+  if (refreshRate <= 0 || refreshRate >= kGameRefreshRate - 1) return kGameRefreshRate;
+  return refreshRate;
+}
+
+// An exact mode of the wanted size, the one that keeps the most of the game's beats. Among
+// equals: at 60 Hz where there is one, the default refresh of an 800 × 600 mode and the beat the
+// game was made for; else at the desktop's own refresh rate; else any. None where the game would
+// run slower in it than on the desktop.
 std::optional<SDL_DisplayMode> FindExactMode(int width, int height) {
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
@@ -35,12 +46,20 @@
     if (mode.refresh_rate == kGameRefreshRate) return 2;
     return mode.refresh_rate == desktop.refresh_rate ? 1 : 0;
   };
+  const auto better = [&](const SDL_DisplayMode& mode, const SDL_DisplayMode& than) {
+    const int beats = BeatsKept(mode.refresh_rate);
+    const int beatsThan = BeatsKept(than.refresh_rate);
+    return beats != beatsThan ? beats > beatsThan : rank(mode) > rank(than);
+  };
   std::optional<SDL_DisplayMode> found;
   const int modes = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    if (!found || rank(mode) > rank(*found)) found = mode;
+    if (!found || better(mode, *found)) found = mode;
+  }
+  if (found && BeatsKept(found->refresh_rate) < BeatsKept(desktop.refresh_rate)) {
+    return std::nullopt;
   }
   return found;
 }
